The covariance tests leave part of the documented contract unchecked. No case names a parameter twice, names an item the form does not have, or gives a GRM item's boundaries. The eigenvalue tolerance is relative to the largest eigenvalue, but the two cases either side of it both have a largest eigenvalue of 1, so an absolute tolerance would pass them too. The matrix handed back and `free_places` are not checked at all. Please cover these, along with an infinite entry, a negative variance, a surplus number and a tiny entry opposite a 0, keeping every present check.

`covariance_problem` decides whether a form's covariance can be used, and when it can, it fills a `FormCovariance` with the place of each named parameter and the matrix. `free_places` then turns that list round, so that each parameter of the form knows where it stands in the covariance. The standard errors probably rest on both. A wrong place there would not fail loudly, because it would pair a derivative with another parameter's variance and still print a plausible number.

The weakest spot in the present cases is the tolerance. The header promises that an eigenvalue may go down to -1e-9 times the largest one. `rotated` builds a matrix whose eigenvalues are 1 and `lambda`, so the accepted case at -0.5e-9 and the refused case at -2e-9 both have a largest eigenvalue of 1. At that size a relative and an absolute tolerance of 1e-9 cannot be told apart. Squared standard errors are often much smaller than 1, so the difference matters in real use.

I therefore give `rotated` a second argument, `scale`, with a default of 1.0 that leaves its present calls as they are. The eigenvalues become `scale` and `lambda * scale`. I use 2^-20 and 2^20 as scales because multiplying by a power of 2 is exact in binary floating point. The scaled matrices then have the same digits as the unscaled ones, so rounding in the test's own input cannot move a case across the boundary.

The values show what this buys. `rotated(-2e-9)` has the eigenvalues 1 and -2e-9, and both kinds of tolerance refuse it. `rotated(-2e-9, 0x1p-20)` has a largest eigenvalue of about 9.5e-7 and a smallest of about -1.9e-15. The relative rule must still refuse it, while an absolute rule of 1e-9 would let it through. At the other end, `rotated(-0.5e-9, 0x1p20)` has a smallest eigenvalue of about -5.2e-4, which the relative rule accepts and an absolute one would refuse.

A negative variance deserves its own case, since it is the plainest way to be indefinite: the diagonal 1 and -1 with zeros beside it. I expect only that the cause names `N1:b`, and I do not ask for the words "not positive semi-definite". The contract does not say whether such a variance gets its own wording, and the useful part for a user is which parameter is at fault.

For the entries, the present non-finite case is a NaN off the diagonal. An infinity on the diagonal is different, because it is equal to itself and would pass a test for symmetry, so only a proper check for finiteness stops it. The NaN case already fixes the form of the cause as row, name, column and value, so I expect "row 2 (N1:b), column 2: inf is not a finite number" for the new one.

Symmetry is also relative, to the larger of the two entries. When one entry is 0 and its opposite is 1e-12, the difference is as large as the larger entry itself, so the matrix has to be refused however small 1e-12 looks beside variances of 1. A check with a small absolute allowance would accept it. I pin the position, "row 2 (N1:b), column 1 holds", and leave the printed numbers alone. Next to the case with too few numbers I also put one with five numbers for two names, since a check that only asks for enough numbers would miss it.

Names are the other half. The contract refuses a parameter that is named twice. I test that with two names side by side and the matrix of four ones, which is already accepted for two different names, so the repetition is the one thing wrong with it. A second case puts another parameter between the two mentions, because a check that compares only neighbours would pass the first case and miss this one. For both, and for an item that the form lacks, I expect the cause to contain the offending name and do not guess the rest of the sentence.

The form itself has no GRM item, although GRM is one of the three models and names its parameters as a GPCM item does. I put one of 3 categories at the end of the form, with places 13 to 15. At the end it moves no other item, so the expected places 12, 8 and 3 still hold. The comment that lists the places has to mention the new item, or it would no longer describe the whole form.

With that item there I can check that `G1:a`, `G1:b1` and `G1:b2` are accepted and that `G1:b3` is not. I also check that a 3PL item has no `b1`, which is the reverse of the present case that a GPCM item has no `b`. The expected wording follows the pattern that the `P1:b` case already fixes, "item P1 has no parameter 'b'", and I stop before the list of parameters that comes after it.

The matrix that comes back is the next gap, because the present test of accepted names compares `places.parameters` and leaves `places.matrix` unread. An identity matrix would be a poor probe, since it looks the same in any order. I use three names out of the form's order, `G1:b2`, `N1:c` and `P1:a`, with different variances and covariances. The places must be 15, 2 and 6, and the matrix must equal the one given. It is exactly symmetric and diagonally dominant, so neither tolerance comes into play.

For `free_places` I name `A:1:c`, `P1:b2`, `G1:b1` and `N2:a`. The form has 16 parameters, so the result should have 16 entries: 0 at place 12, 1 at place 8, 2 at place 14, 3 at place 3, and `NOT_FREE` in the other twelve. Comparing the whole vector also catches a wrong length or a stray entry. Without a covariance every entry has to be `NOT_FREE`, and a covariance that names nothing should give the same result, which guards against treating the null pointer and the empty list differently.

Hand-picked names still leave some parameters untouched, so I also run through all of them. The names come from `parameter_names`, which the contract gives as the source of valid names, and I reverse them so that place and position differ. The i-th name must then have place n - 1 - i, and `free_places` must lead back from that place to i. Reversing calls for `std::reverse`, hence the `<algorithm>` include. The variances run from 1 to 16, so the matrix is plainly definite.

I considered a separate table for the new refusals, but the present one already checks the "the old form's covariance: " prefix and the piece of the cause, so the new rows get both checks for free. Only the tests of places, matrix and `free_places` need functions of their own, because they look at results and not at a cause. The expectations rest on the documented contract and on the wording that present cases fix, so they should hold with the program as it stands, although they still have to be run.

@@ -1,8 +1,9 @@
-// A form's covariance against the form: names, entries, symmetry, and definiteness at its tolerance
+// A form's covariance against the form: names, places, entries, symmetry, definiteness at tolerance
 #include "precision/covariance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -11,13 +12,15 @@
 namespace zol {
 namespace {
 
-// Two 3PL items, a GPCM item of 4 categories (a, b1..b3), and a label with a
-// colon in it: places 0-2, 3-5, 6-9 and 10-12 of the form's parameters.
+// Two 3PL items, a GPCM item of 4 categories (a, b1..b3), a label with a
+// colon in it, and a GRM item of 3 categories (a, b1, b2): places 0-2, 3-5,
+// 6-9, 10-12 and 13-15 of the form's parameters.
 Form form() {
   return {{{"N1", 1.0, 0.0, 0.2},
            {"N2", 1.1, 0.5, 0.2},
            {"P1", ItemModel::GPCM, 1.0, {-1.0, 0.0, 1.0}},
-           {"A:1", 0.9, -0.5, 0.1}}};
+           {"A:1", 0.9, -0.5, 0.1},
+           {"G1", ItemModel::GRM, 0.8, {-0.5, 0.5}}}};
 }
 
 // "I7", and "I7:a" with the parameter's name.
@@ -36,10 +39,11 @@
   return why;
 }
 
-// The 2 x 2 matrix with eigenvalues 1 and lambda, rotated by 45 degrees so
-// that both variances stay above 0.
-Covariance rotated(double lambda) {
-  const double mean = (1.0 + lambda) / 2.0, half = (1.0 - lambda) / 2.0;
+// The 2 x 2 matrix with eigenvalues scale and lambda * scale, rotated by 45
+// degrees so that both variances stay above 0. A scale that is a power of 2
+// leaves the digits of the entries as they are.
+Covariance rotated(double lambda, double scale = 1.0) {
+  const double mean = scale * (1.0 + lambda) / 2.0, half = scale * (1.0 - lambda) / 2.0;
   return {{"N1:a", "N1:b"}, {mean, half, half, mean}, false};
 }
 
@@ -55,6 +59,11 @@
       {"nothing named", {{}, {}, false}, ""},
       {"eigenvalue -0.5e-9 of the largest", rotated(-0.5e-9), ""},
       {"eigenvalue -2e-9 of the largest", rotated(-2e-9), "not positive semi-definite"},
+      {"-0.5e-9 of a largest of 2^-20", rotated(-0.5e-9, 0x1p-20), ""},
+      {"-2e-9 of a largest of 2^-20", rotated(-2e-9, 0x1p-20), "not positive semi-definite"},
+      {"-0.5e-9 of a largest of 2^20", rotated(-0.5e-9, 0x1p20), ""},
+      {"-2e-9 of a largest of 2^20", rotated(-2e-9, 0x1p20), "not positive semi-definite"},
+      {"a variance below 0", {{"N1:a", "N1:b"}, {1, 0, 0, -1}, false}, "N1:b"},
       {"a covariance with a variance of 0",
        {{"N1:a", "N1:b"}, {1, 0.1, 0.1, 0}, false},
        "(through N1:b)"},
@@ -68,7 +77,16 @@
       {"not a number",
        {{"N1:a", "N1:b"}, {1, NAN, NAN, 1}, false},
        "row 1 (N1:a), column 2: nan is not a finite number"},
+      {"infinite",
+       {{"N1:a", "N1:b"}, {1, 0, 0, INFINITY}, false},
+       "row 2 (N1:b), column 2: inf is not a finite number"},
+      {"a tiny entry opposite a 0",
+       {{"N1:a", "N1:b"}, {1, 0, 1e-12, 1}, false},
+       "row 2 (N1:b), column 1 holds"},
       {"too few numbers", {{"N1:a", "N1:b"}, {1, 0, 1}, false}, "2 names need a matrix of 2 x 2"},
+      {"too many numbers",
+       {{"N1:a", "N1:b"}, {1, 0, 0, 1, 0}, false},
+       "2 names need a matrix of 2 x 2"},
       {"steps by name", {{"P1:a", "P1:b1", "P1:b3"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false}, ""},
       {"a label with a colon", {{"A:1:c"}, {1}, false}, ""},
       {"a GPCM item has no b",
@@ -77,6 +95,16 @@
       {"nor a b4", {{"P1:b4"}, {1}, false}, "no parameter 'b4'"},
       {"nor a b01", {{"P1:b01"}, {1}, false}, "no parameter 'b01'"},
       {"no colon", {{"N1a"}, {1}, false}, "'N1a' is no parameter"},
+      {"boundaries by name", {{"G1:a", "G1:b1", "G1:b2"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false}, ""},
+      {"a GRM item of 3 categories has no b3",
+       {{"G1:b3"}, {1}, false},
+       "item G1 has no parameter 'b3'"},
+      {"a 3PL item has no b1", {{"N1:b1"}, {1}, false}, "item N1 has no parameter 'b1'"},
+      {"no such item", {{"N3:a"}, {1}, false}, "N3:a"},
+      {"named twice", {{"N1:a", "N1:a"}, {1, 1, 1, 1}, false}, "N1:a"},
+      {"named twice, another between",
+       {{"N1:a", "P1:b2", "N1:a"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false},
+       "N1:a"},
   };
   for (const Case& c : cases) {
     const std::string why = problem(c.covariance);
@@ -93,6 +121,60 @@
   FormCovariance places;
   ASSERT_EQ(problem({{"A:1:c", "P1:b2", "N2:a"}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, false}, &places), "");
   EXPECT_EQ(places.parameters, (std::vector<std::size_t>{12, 8, 3}));
+}
+
+TEST(CovarianceTest, TheMatrixStaysInTheOrderOfTheNames) {
+  const std::vector<double> matrix = {4, 1, 0.5, 1, 3, 0.25, 0.5, 0.25, 2};
+  FormCovariance places;
+  ASSERT_EQ(problem({{"G1:b2", "N1:c", "P1:a"}, matrix, false}, &places), "");
+  EXPECT_EQ(places.parameters, (std::vector<std::size_t>{15, 2, 6}));
+  EXPECT_EQ(places.matrix, matrix);
+}
+
+TEST(CovarianceTest, ParametersThatAreNotNamedAreNotFree) {
+  const Form f = form();
+  const ItemTable table = item_table(f);
+  std::vector<std::size_t> expected(16, NOT_FREE);
+  EXPECT_EQ(free_places(table, nullptr), expected);
+
+  FormCovariance places;
+  ASSERT_EQ(covariance_problem({{}, {}, false}, table, FormRole::NEW, places), "");
+  EXPECT_EQ(free_places(table, &places), expected);
+
+  const Covariance named{{"A:1:c", "P1:b2", "G1:b1", "N2:a"},
+                         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                         false};
+  FormCovariance named_places;
+  ASSERT_EQ(covariance_problem(named, table, FormRole::NEW, named_places), "");
+  expected[12] = 0;
+  expected[8] = 1;
+  expected[14] = 2;
+  expected[3] = 3;
+  EXPECT_EQ(free_places(table, &named_places), expected);
+}
+
+// All the form's parameters, named from the last to the first.
+TEST(CovarianceTest, EveryParameterIsFoundByItsNameAndBack) {
+  const Form f = form();
+  const ItemTable table = item_table(f);
+  const std::size_t n = table.parameter_count();
+  Covariance s{{}, std::vector<double>(n * n, 0.0), false};
+  for (const Item& item : f.items) {
+    for (const std::string& name : parameter_names(item)) {
+      s.names.push_back(item.label + ":" + name);
+    }
+  }
+  std::reverse(s.names.begin(), s.names.end());
+  for (std::size_t i = 0; i < n; ++i) s.matrix[i * n + i] = static_cast<double>(i + 1);
+  FormCovariance places;
+  ASSERT_EQ(covariance_problem(s, table, FormRole::NEW, places), "");
+  const std::vector<std::size_t> back = free_places(table, &places);
+  ASSERT_EQ(places.parameters.size(), n);
+  ASSERT_EQ(back.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(places.parameters[i], n - 1 - i) << s.names[i];
+    EXPECT_EQ(back[n - 1 - i], i) << s.names[i];
+  }
 }
 
 // Tridiagonal matrices of n rows with 2 (or 1) on the diagonal and -1 beside
